The JPEG, PDF and SVG tests that go through the picture cases each repeat the same setup: the loop and its trace, the conversion and its exit status check, and emptying the graph before the window opens the file. The JPEG and PDF tests also spell out nearly the same comparison, and only the PDF one checks the window's own size. Please state the shared parts once, so that each test shows only what is particular to its format. Keep the cases and checks, hold JPEG to the same size checks as PDF, and use one wording for differing pixels.

Three tests walk kCases, and each writes out the same frame by hand. The frame is a for loop, a SCOPED_TRACE that spells the size and the labels, a call of Convert, an ASSERT_EQ on r.status with r.err as its message, and g = Graph() followed by OpenInWindow(c). What actually differs between the formats is a few lines in the middle, and a reader has to compare three bodies to find them. A change to the trace or to the status check has to be made three times.

The comparison has already drifted. The JPEG test checks the program's width and height against the case and then the pixels. The PDF test checks the same things and also that cli and window agree in width and height. Nothing about JPEG justifies the weaker version, because DecodedJpeg and Ppm both carry width, height and rgb.

The split between g = Graph() and OpenInWindow is a small trap. OpenInWindow calls scene.paint.Forget() with the comment "a new graph each time", yet it relies on the caller to have emptied g first. ReadGraphFile probably adds to the graph it is given, as loading does elsewhere in the program, so a caller who forgets the reset would compare a doubled graph from the second case on. I put the reset at the top of OpenInWindow, where it makes that comment true by itself. All three callers do exactly this today, so they get the same graph as before.

For the loop I add a fixture method, ForEachConverted, which takes the output name and a function to run after each conversion. It owns the trace, the conversion and the status check. A parameterised suite would be the other natural choice, since it gives each case a fresh fixture. However, it would rename the three tests and split each into four, which could upset anything that selects them by name. A method on the existing CliPicture fixture keeps the names and the number of tests.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, and today that is the test body, so a failed conversion ends the test at once. Inside ForEachConverted it returns from that void method instead, which also ends the loop. In each of the three tests the call is the only statement, so the test still ends at the first conversion that fails. The functions passed in contain no ASSERT of their own, so no further check for a fatal failure is needed. If somebody later adds one there, it would leave only the current case, and the loop would have to look for it.

The order matters for PDF and SVG. Both sides write to graph.pdf or graph.svg because the title of a PDF is the file's full path, so the program's result must be read before the window overwrites it. Converting first and then running the format's own part keeps that order. JPEG currently draws the window's picture first and converts afterwards, so its order turns round. That is harmless, because the two sides write to window.jpg and cli.jpg, and the program runs as a separate process that reads g.csv, which the window side only reads too.

The comparison becomes a small function template, ExpectSamePicture, because the two decoded types share member names but no base class. It checks cli against the case, cli against window, and then the pixels. For PDF these are the five checks it has now. For JPEG the two checks against the window's size are new. They should hold as things stand, since area gets its Width and Height from the case and the pixels already have to match.

Take the case {640, 480, true}. Today the JPEG test traces "640x480 labels" and expects 640 and 480 from the program's file. If the window's file came out as 480 by 640, its rgb would have the same length of 921600 bytes, and the failure would say only that the pictures differ. With the shared comparison the same situation also reports 640 against 480 for the width and 480 against 640 for the height, which points straight at the cause. When both files are right, the old and the new checks pass alike.

Now take a conversion that exits with status 1 in the first case, {1920, 1080, false}. Under the present lines the test stops there with the trace "1920x1080" and the program's error text, and the other three cases do not run. Under the new lines the trace, the message and the stopping point are the same, and the function for the format is not called at all.

The PDF test also holds a raster lambda that is built anew on each pass. It uses only dir and its stem argument, so it moves to the fixture as Raster, with the same pdftoppm command and the same check of its status. The remark that the page is the drawing area's size in points moves with it, because -r 72 is what makes one pixel equal one point. The SVG test compares text rather than pixels, so it uses the loop but keeps its own EXPECT_EQ and the stripping of surface numbers.

Two things look different when a test fails. A pixel mismatch in the PDF test now says "the pictures differ" instead of "the pages differ", since a word passed in just for that would not earn its place. A failed comparison also reports the line inside ExpectSamePicture. The test's name and the trace still tell which format and which case it was, so nothing needed for finding the fault is lost.

No separate test is called for, because these are the tests. What they must go on pinning down is that all four entries of kCases run for each of the three formats, that a nonzero exit status is fatal, and that sizes and pixels both agree. The only new header is functional, for the std::function parameter.

@@ -1,5 +1,6 @@
 // The pictures that convert writes are the window's own exports of the same
 // graph at the same drawing-area size, pixel for pixel.
+#include <functional>
 #include <string_view>
 
 #include "GraphFile.h"
@@ -27,6 +28,18 @@
 
 const PictureCase kCases[] = {{1920, 1080, false}, {1920, 1080, true}, {640, 480, true}, {300, 200, false}};
 
+// The program's and the window's picture of a case, both decoded (DecodedJpeg
+// or Ppm): of the case's size, and the same pixel for pixel.
+template <class Decoded>
+void ExpectSamePicture(const Decoded& cli, const Decoded& window, const PictureCase& c)
+{
+  EXPECT_EQ(cli.width, c.width);
+  EXPECT_EQ(cli.height, c.height);
+  EXPECT_EQ(cli.width, window.width);
+  EXPECT_EQ(cli.height, window.height);
+  EXPECT_TRUE(cli.rgb == window.rgb) << "the pictures differ";
+}
+
 }  // namespace
 
 class CliPicture : public CliTest {
@@ -37,6 +50,7 @@
   Scene scene{g};
   void OpenInWindow(const PictureCase& c)
   {
+    g = Graph();
     ReadGraphFile(g, dir.Path("g.csv"));
     scene.paint.Forget();  // a new graph each time
     area.Width = c.width;
@@ -54,25 +68,38 @@
       args.push_back("--labels");
     return Run(args);
   }
+  // Converts g.csv to out for each case in turn, and has compare check the
+  // result; a conversion that fails ends the loop.
+  void ForEachConverted(const std::string& out, const std::function<void(const PictureCase&)>& compare)
+  {
+    for (const PictureCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.labels ? " labels" : ""));
+      const ChildResult r = Convert(out, c);
+      ASSERT_EQ(r.status, 0) << r.err;
+      compare(c);
+    }
+  }
+  // The page of graph.pdf as it is now, one pixel per point: the page is the
+  // drawing area's size in points.
+  Ppm Raster(const std::string& stem)
+  {
+    int status = 0;
+    RunCommand("pdftoppm -r 72 -singlefile " + ShellQuote(dir.Path("graph.pdf")) + " " +
+                   ShellQuote(dir.Path(stem)),
+               &status);
+    EXPECT_EQ(status, 0);
+    return ReadPpm(dir.Path(stem + ".ppm"));
+  }
 };
 
 TEST_F(CliPicture, JpegIsTheWindowsSaveAsImage)
 {
-  for (const PictureCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.labels ? " labels" : ""));
-    g = Graph();
+  ForEachConverted("cli.jpg", [&](const PictureCase& c) {
     OpenInWindow(c);
     scene.Draw();
     SaveImageJpeg(area, dir.Path("window.jpg"));
-
-    const ChildResult r = Convert("cli.jpg", c);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const DecodedJpeg window = DecodeJpeg(dir.Path("window.jpg"));
-    const DecodedJpeg cli = DecodeJpeg(dir.Path("cli.jpg"));
-    EXPECT_EQ(cli.width, c.width);
-    EXPECT_EQ(cli.height, c.height);
-    EXPECT_TRUE(cli.rgb == window.rgb) << "the pictures differ";
-  }
+    ExpectSamePicture(DecodeJpeg(dir.Path("cli.jpg")), DecodeJpeg(dir.Path("window.jpg")), c);
+  });
 }
 
 TEST_F(CliPicture, JpegLeavesOutTheSelectionThatTheWindowWouldShow)
@@ -96,32 +123,13 @@
 
 TEST_F(CliPicture, PdfIsTheWindowsSaveAsPdf)
 {
-  for (const PictureCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.labels ? " labels" : ""));
-    // The title is the file's full path, so both are written under one name in turn.
-    const ChildResult r = Convert("graph.pdf", c);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto raster = [&](const std::string& stem) {
-      int status = 0;
-      RunCommand("pdftoppm -r 72 -singlefile " + ShellQuote(dir.Path("graph.pdf")) + " " +
-                     ShellQuote(dir.Path(stem)),
-                 &status);
-      EXPECT_EQ(status, 0);
-      return ReadPpm(dir.Path(stem + ".ppm"));
-    };
-    const Ppm cli = raster("cli");
-
-    g = Graph();
+  // The title is the file's full path, so both are written under one name in turn.
+  ForEachConverted("graph.pdf", [&](const PictureCase& c) {
+    const Ppm cli = Raster("cli");
     OpenInWindow(c);
     ExportPdf(scene, Full("graph.pdf"), 96);
-    const Ppm window = raster("window");
-    EXPECT_EQ(cli.width, window.width);
-    EXPECT_EQ(cli.height, window.height);
-    EXPECT_TRUE(cli.rgb == window.rgb) << "the pages differ";
-    // The page is the drawing area's size in points.
-    EXPECT_EQ(cli.width, c.width);
-    EXPECT_EQ(cli.height, c.height);
-  }
+    ExpectSamePicture(cli, Raster("window"), c);
+  });
 }
 
 namespace {
@@ -149,14 +157,10 @@
 
 TEST_F(CliPicture, SvgIsTheWindowsSaveAsSvg)
 {
-  for (const PictureCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.labels ? " labels" : ""));
-    const ChildResult r = Convert("graph.svg", c);
-    ASSERT_EQ(r.status, 0) << r.err;
+  ForEachConverted("graph.svg", [&](const PictureCase& c) {
     const std::string cli = WithoutSurfaceNumbers(ReadAll(dir.Path("graph.svg")));
-    g = Graph();
     OpenInWindow(c);
     SaveToSvg(g, Full("graph.svg"), c.width, c.height);
     EXPECT_EQ(cli, WithoutSurfaceNumbers(ReadAll(dir.Path("graph.svg"))));
-  }
+  });
 }
